The respawn tests barely check what a call must leave alone. The not-pending case compares one player's record and the lives words, so a write to the other player's record or to the shared invulnerability timer goes unnoticed. The no-lives case claims that only the pending bit is lost, yet checks just a few fields. No revival case checks the other player's record, and an ordinary revival is tested for player 2 alone. Please close these gaps, and cover a repeated call after a revival, so that stray writes fail the tests.

The existing snapshot helper collects one player's record and the four bytes of both lives words. Its comment says the lives words are there so that a stray write to either player's count is noticed. That reasoning is sound but stops early, because the lives words are not the only state next to the record under test that the routine could damage.

Two things are missing. The first is the other player's record. The players are entities 20 and 21 in a table of 119-byte records, so player 2's record starts where player 1's ends, and a store just past the end of player 1's record lands in player 2's x coordinate. The second is kRespawnInvulnerabilityTimer, one word that both players share. A routine that armed the timer before testing the pending bit would be wrong, and today's comparison would not show it.

Take the not-pending case with a faulty routine that writes 50 to the timer and then returns. Today snapshot(kP1) holds 119 record bytes and 4 lives bytes, 123 in all, and none of them is the timer, so the vectors match and the test passes. With both records, the lives words and the timer, the snapshot holds 244 bytes. The last two change from the starting value to 0x0032, and the test fails as it should.

The snapshot therefore stops taking a player and always covers both. I could keep the parameter and have each test take two snapshots, but every author would have to remember the second one, and the timer would still need its own check. A snapshot without an argument makes the strict comparison the default. The single-record part is still useful alone, so it becomes recordBytes, which the snapshot calls for both players.

The no-lives case has a related weakness. Its name promises that the player only loses the pending bit, but the assertions after the call look at chosen fields. A change to the energy, the position or the timer would get past them. The routine legitimately changes two bytes here: the draw flags become 0x00 and the refresh flags become 0x90 | 0x2B, which is 0xBB. I can copy the snapshot taken before the call, put those two values in, and require the result to equal it. The field checks stay, because they name the field when something goes wrong, which a comparison of long vectors does not do well.

Patching an expected snapshot needs the position of a field inside it. Player 1's record comes first, so its fields sit at their own offsets and player 2's sit 119 bytes further on. I prefer a small helper, snapshotIndex, to writing that sum in the test, since the helper belongs beside the code that fixes the order. It returns uint32_t, which is enough for these sizes and indexes a vector without a sign conversion.

A full snapshot cannot be required to stay equal across a revival, because the revived record, its lives count and possibly the timer change by design. What must hold is narrower: the other player's record stays byte for byte the same, and so does the other lives count. The player 2 revival gets both checks right after the call, with player 1's record captured beforehand and its count expected to remain 3.

An ordinary revival of player 1 deserves its own case, because a routine that always picked player 2's count or profile could satisfy the player 2 case. Player 1 starts with 3 lives, so one is taken and bit 15 is set, giving 0x8002, while player 2's count stays at 2. The energy must come from player 1's profile, which is 40. The host must be called once with player 1's record in A6. The hotspot position is 292, 386 and the timer is 50, the same results as for player 2, since the respawn point, hotspot offsets and duration are shared.

The repeated call is the remaining edge. A revival clears the pending bit, so a second call for the same record meets the not-pending condition and should do nothing. If the bit were left set, the player would probably lose a life on each call. I take the snapshot after the first call, call again, and expect the same bytes and still exactly one recorded host call. The call count matters separately, because the fake host service writes no memory and a second notification would leave the snapshot unchanged.

None of this asks for new behaviour from the routine. The expected values follow from the respawn rules these tests already state, and no existing assertion becomes weaker. The one thing still to be checked by running the tests is that the routine really leaves the other player's record alone. I expect that, since it receives a single record in A6 and has no evident reason to write to the other.

@@ -59,12 +59,24 @@
         EXPECT_EQ(a(4), 0x4444u);
         EXPECT_EQ(a(0), 0x4040u);
     }
-    // Covers the whole record plus both players' lives words, so a stray write to either player's
-    // count is noticed too.
-    std::vector<uint8_t> snapshot(int n) const {
+    std::vector<uint8_t> recordBytes(int n) const {
         std::vector<uint8_t> bytes;
         for (int32_t i = 0; i < kEntityRecordSize; ++i) bytes.push_back(peekByte(field(n, i)));
+        return bytes;
+    }
+    // Where a record field lies in a snapshot, which holds player 1's record first.
+    static uint32_t snapshotIndex(int n, int32_t offset) {
+        return static_cast<uint32_t>((n == kP1 ? 0 : kEntityRecordSize) + offset);
+    }
+    // Covers both players' records, both lives words and the shared invulnerability timer, so a
+    // stray write to the other player or to the timer is noticed too.
+    std::vector<uint8_t> snapshot() const {
+        std::vector<uint8_t> bytes = recordBytes(kP1);
+        for (uint8_t b : recordBytes(kP2)) bytes.push_back(b);
         for (uint32_t i = 0; i < 4; ++i) bytes.push_back(peekByte(var(kPlayerLives) + i));
+        for (uint32_t i = 0; i < 2; ++i) {
+            bytes.push_back(peekByte(var(kRespawnInvulnerabilityTimer) + i));
+        }
         return bytes;
     }
 };
@@ -72,15 +84,20 @@
 TEST_F(Respawn, ARecordNotPendingIsLeftExactlyAsItWas) {
     // Other draw flag bits are set, but bit 0 is clear, so nothing is pending.
     pokeByte(field(kP1, kEntityDrawFlags), 0x84);
-    const std::vector<uint8_t> before = snapshot(kP1);
-    run(kP1);
-    EXPECT_EQ(snapshot(kP1), before);
+    const std::vector<uint8_t> before = snapshot();
+    run(kP1);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(serviceCalls(31).empty());
 }
 
 TEST_F(Respawn, APendingPlayerWithoutLivesOnlyLosesThePendingBit) {
     pokeWord(var(kPlayerLives + 2), 0);
-    run(kP2);
+    // Two bytes may change: the draw flags, and the refresh flags that redraw the panel.
+    std::vector<uint8_t> expected = snapshot();
+    expected[snapshotIndex(kP2, kEntityDrawFlags)] = 0x00;
+    expected[snapshotIndex(kP2, kEntityRefreshFlags)] = 0x90 | 0x2B;
+    run(kP2);
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(peekByte(field(kP2, kEntityDrawFlags)), 0x00);
     EXPECT_EQ(peekByte(field(kP2, kEntityRefreshFlags)), 0x90 | 0x2B);
     EXPECT_EQ(peekByte(field(kP2, kEntityStateFlags)), 0x48);
@@ -91,7 +108,10 @@
 
 TEST_F(Respawn, ARevivalTakesALifeTellsTheHostAndPlacesTheHotspot) {
     pokeWord(var(kPlayerLives + 2), 1);
-    run(kP2);
+    const std::vector<uint8_t> otherPlayer = recordBytes(kP1);
+    run(kP2);
+    EXPECT_EQ(recordBytes(kP1), otherPlayer);
+    EXPECT_EQ(peekWord(var(kPlayerLives)), 3);
     // The count drops from 1 to 0 and bit 15 is set, giving 0x8000.
     EXPECT_EQ(peekWord(var(kPlayerLives + 2)), 0x8000);
     // Must be an ASSERT, since the next line indexes the first call.
@@ -118,6 +138,32 @@
     EXPECT_EQ(dw(3), 2);
 }
 
+TEST_F(Respawn, ARevivalOfPlayer1UsesItsOwnLivesAndProfile) {
+    const std::vector<uint8_t> otherPlayer = recordBytes(kP2);
+    run(kP1);
+    // The count drops from 3 to 2 and bit 15 is set; player 2's count stays 2.
+    EXPECT_EQ(peekWord(var(kPlayerLives)), 0x8002);
+    EXPECT_EQ(peekWord(var(kPlayerLives + 2)), 2);
+    ASSERT_EQ(serviceCalls(31).size(), 1u);
+    EXPECT_EQ(serviceCalls(31)[0].a[6], record(kP1));
+    EXPECT_EQ(peekByte(field(kP1, kEntityEnergy)), 40);  // player 1's profile
+    // The respawn point, the hotspot and the duration are the same for both players.
+    EXPECT_EQ(peekWord(var(kRespawnInvulnerabilityTimer)), 50);
+    EXPECT_EQ(peekWord(field(kP1, kEntityX)), 292);
+    EXPECT_EQ(peekWord(field(kP1, kEntityY)), 386);
+    EXPECT_EQ(recordBytes(kP2), otherPlayer);
+}
+
+TEST_F(Respawn, ASecondCallAfterARevivalChangesNothing) {
+    run(kP2);
+    const std::vector<uint8_t> revived = snapshot();
+    // The revival cleared the pending bit, so no further life is taken and the host, whose fake
+    // leaves no trace in memory, is not told again.
+    run(kP2);
+    EXPECT_EQ(snapshot(), revived);
+    EXPECT_EQ(serviceCalls(31).size(), 1u);
+}
+
 TEST_F(Respawn, ALifeAlreadyTakenIsNotTakenAgain) {
     // With bit 7 set beside the pending bit, the count stays 3 and only gains bit 15, and the host
     // is not called.
